When several left-behind journals hold a record of the same asset, the last journal's version is restored, but the comparison with the project file follows an earlier one. The file's version can therefore be replaced without going to a conflict copy, or be copied although the restored edit was made on that very file. An asset whose last record equals the file still counts as restored. Whether an asset is restored, reported and counted, and whether the file's version is copied, should follow from the last journal that holds it, so that no file version is lost silently.

The planning loop in RestoreLeftBehindEdits goes through the journals in order and decides about a key the first time a record of it differs from the store. At that moment it compares the record with `saved`, looks at `basedOnThisFile` and perhaps puts `saved` into `conflicts`. When a later journal has the same key, the `earlier` branch only copies the new annotation over the old one and continues. So the value comes from the last journal, while the decision about the conflict copy stays with the earlier journal that first put the key into `restored`.

This goes wrong in three ways. The serious one is a first journal based on this file followed by one that is not. The header of this function says that where a record from a journal based on another version differs from the file's, the file's version goes to a conflict copy. Here the second journal's record wins, but the branch that would fill `conflicts` is skipped, and the file's version disappears without a copy.

As an example, take an asset with rating 3 in the file. The first journal is based on this file and has rating 4, and the second has an unknown base and rating 5. Under the present lines `restored` ends up with 5 and `conflicts` stays empty, so rating 3 is overwritten with no trace. With the decision taken from the last journal, the record is 5, `basedOnThisFile` is false and `saved` is not empty, so rating 3 goes into `conflicts` and is saved before anything is applied.

The reverse order produces a needless copy. If the first journal is not based on this file and the second is, the file's version is put into `conflicts` although the winning record is an ordinary edit of exactly that version. This can probably happen when a run restores old edits into its own journal and then dies before the old journal is removed. The needless copy also does harm, because the restore depends on the conflict copy being saved: a copy nobody needs could then hold up edits that are safe to restore.

The third case is a later record that equals the file. With rating 3 in the file, 4 in the first journal and 3 in the second, the present code leaves the key in `restored` with rating 3. It is then set in the store, recorded in this run's journal and included in the summary's count, although nothing differs from the file. The header promises the number of assets whose annotations changed, so this asset should drop out. If the first journal has another base, the file's rating 3 is also copied as displaced while it is in fact still the current value.

I could patch the `earlier` branch so that it adds or erases entries in `conflicts` and `restored` as later records arrive. That would repeat the comparison in a second place and require undoing decisions already made. Splitting the planning into two steps is simpler: first find the last record of every key together with whether its journal is based on this file, then compare each key with the store exactly once. The first step is a small function, FindLastEdits, and the order of the journals still determines the winner.

A LastEdit holds a pointer to the record instead of a copy. The records belong to the `journals` vector, which is const and lives until the function returns, so the pointers stay valid through the loop that applies the plan. The map that FindLastEdits returns becomes `restored` itself, and the comparison erases the keys whose record the file already has. The loop that calls SetAnnotation and Record then only has to dereference the pointer, and the standard headers for the map and the vector are included directly.

Several details have to survive the split. The `baseKnown` check must stay beside the stamp comparison, because an unknown base is a default stamp and would match when no project file exists. An empty annotation in the file still needs no copy. The lookup through `store[key]` still happens for every key in the journals, so entries that are made empty today are still made. With one journal, or with journals that share no key, each key has only one record and the outcome is the same as before. The comment at the top of the file should also say where each asset's edit comes from.

Tests should use two journals with one shared key and cover both orders of a matching and a foreign base. They should expect a conflict copy with the file's version when the foreign journal is last, and no copy when the matching one is last. A third test should let the last record equal the file and expect 0 as the result, an unchanged store and no copy. A case where the first record equals the file and the second differs is also worth pinning down, because it already restores the second record and must keep doing so.

@@ -1,10 +1,13 @@
 /*
  * Merges the edits found in left-behind journals into the store and this run's journal. It works
- * in two phases: the first only plans, sorting out the records to restore and the file's versions
- * they displace; the second applies the plan, and runs only once the displaced versions are saved.
- * The old journals go last.
+ * in two phases: the first only plans, taking each asset's edit from the last journal that has one
+ * and sorting out the file's versions these edits displace; the second applies the plan, and runs
+ * only once the displaced versions are saved. The old journals go last.
  */
 #include "store/journal_recovery.h"
+
+#include <map>
+#include <vector>
 
 #include <wx/log.h>
 
@@ -18,6 +21,26 @@
     return SameAnnotation(record, empty);
 }
 
+// The edit of one asset that counts: the record in the last journal that has one.
+struct LastEdit {
+    const AssetRecord* record = nullptr;  // owned by the journals read
+    bool basedOnThisFile = false;         // its journal's edits are edits of the file on disk now
+};
+
+std::map<wxString, LastEdit> FindLastEdits(const std::vector<EditJournal::LeftBehind>& journals,
+                                           const FileStamp& projectStamp) {
+    std::map<wxString, LastEdit> edits;
+    for (const EditJournal::LeftBehind& left : journals) {
+        // The check of baseKnown matters when no project file exists: an unknown base is a default
+        // stamp and would equal projectStamp.
+        const bool basedOnThisFile = left.contents.baseKnown && left.contents.base == projectStamp;
+        for (const auto& [key, record] : left.contents.records) {
+            edits[key] = {&record, basedOnThisFile};  // the later journal wins
+        }
+    }
+    return edits;
+}
+
 }  // namespace
 
 size_t RestoreLeftBehindEdits(AnnotationStore& store, EditJournal& journal,
@@ -28,27 +51,18 @@
 
     // Planned aside first: nothing changes unless the file's versions that
     // lose are safe in a conflict copy.
-    AssetRecordMap restored;
+    std::map<wxString, LastEdit> restored = FindLastEdits(journals, projectStamp);
     AssetRecordMap conflicts;
-    for (const EditJournal::LeftBehind& left : journals) {
-        // The check of baseKnown matters when no project file exists: an unknown base is a default
-        // stamp and would equal projectStamp.
-        const bool basedOnThisFile = left.contents.baseKnown && left.contents.base == projectStamp;
-        for (const auto& [key, record] : left.contents.records) {
-            const auto earlier = restored.find(key);
-            if (earlier != restored.end()) {
-                CopyAnnotation(record, earlier->second);  // the later journal wins
-                continue;
-            }
-            const AssetRecord& saved = store[key];
-            // Left out of restored, so a later journal's record of this key is still compared with
-            // the file.
-            if (SameAnnotation(saved, record)) continue;  // saved already
-            // An empty annotation in the file loses nothing by being replaced, so it needs no
-            // copy.
-            if (!basedOnThisFile && !IsEmptyAnnotation(saved)) conflicts[key] = saved;
-            CopyAnnotation(record, restored[key]);
+    for (auto it = restored.begin(); it != restored.end();) {
+        const auto& [key, edit] = *it;
+        const AssetRecord& saved = store[key];
+        if (SameAnnotation(saved, *edit.record)) {
+            it = restored.erase(it);  // saved already
+            continue;
         }
+        // An empty annotation in the file loses nothing by being replaced, so it needs no copy.
+        if (!edit.basedOnThisFile && !IsEmptyAnnotation(saved)) conflicts[key] = saved;
+        ++it;
     }
     wxString conflictName;
     if (!conflicts.empty()) {
@@ -64,9 +78,9 @@
     }
     // The store gets the edits for this run, the journal so that they outlast another crash before
     // the next save.
-    for (const auto& [key, record] : restored) {
-        store.SetAnnotation(key, record);
-        journal.Record(key, record);
+    for (const auto& [key, edit] : restored) {
+        store.SetAnnotation(key, *edit.record);
+        journal.Record(key, *edit.record);
     }
     if (!restored.empty()) {
         wxLogMessage(
